The cmap tests only ever read tables that hold a single subtable. Nothing checks that the first (3,0) or (3,1) subtable decides when a table has several, or that another format there leads to the fallback characters. The exact edges of the left-out codes are not pinned by written-out values either. The unusable tables are made by changing numbered bytes and checked in one loop, so a failure does not say which table broke. Please cover these cases, make each failure name its table, and keep every existing check.

The contract of FontCmapCharacters is quite specific. It takes the characters from the font's first (3,0) or (3,1) cmap subtable when that subtable has format 4, and sets found to true. Otherwise it gives a fixed set of ranges and sets found to false. The present tests check the rules for segments well, but they say almost nothing about the first half of that sentence, which is the choice of the subtable.

The cause lies in how the tables are made. RawCmap writes a header with the record count fixed at 1, one (3,1) record and one subtable at byte 12. The tables that come from CmapOf are built by TestFontTables, which also writes a single record. No test can therefore put two subtables in competition, and a reader that took the last matching record, or always preferred (3,1) over (3,0), would pass today.

The unusable tables have a related weakness. They are produced by changing bytes of a good table: mac[5] becomes 1 for the platform, and format6[13] becomes 6 for the format. A four-line comment is needed to explain these positions. The results are then checked in one loop over five tables with no message, so a failure shows the wrong list but not whether the mac, format6, truncated, hugeSegments or empty table caused it.

I want a table to be described by what it contains. RawCmap should take a list of subtables, each with its platform, encoding, format number and segments, and compute the offsets itself. The three numbers that matter for the choice then stand in the test in plain view. The alternative is to extend TTestFontSpec, but that lives in a shared header, and its purpose is to build fonts that work, not tables with odd records.

The offsets need care. The header takes 4 bytes and each record 8, so the first subtable starts at 4 + 8 times the number of records. A subtable takes 14 bytes of header, 2 of padding and four arrays of 2-byte values, which is 16 + 8 times its segment count. With one subtable this gives an offset of 12, the value written today. Length and search fields stay zero, so a (3,1) table in format 4 has the same bytes as the present RawCmap produces.

TBytes in the test builder header already writes big-endian words and runs of zeros, so the local u16 lambda can go. I also take TCmapSegment as the segment type in place of a pair of uint16_t values, because its members are called Start and End. The loops that write the end codes and then the start codes read more clearly that way than with second and first. Most tests still want a single (3,1) subtable, so a small wrapper for that case keeps their calls short.

The comparison goes into one helper, CheckCmap, which receives a label, the table, the expected flag and the expected list. It sets a SCOPED_TRACE with the label, so a failure names its table. ReaderOf captures the table by reference, and this remains safe: a temporary table passed to CheckCmap lives until the whole call has ended, which is after the reader has been used.

One check in the present loop is easy to lose here. The same list goes into every call while it still holds the previous result, which proves that the function replaces its contents. If the helper started with an empty list, that proof would be gone. So the helper starts with a list holding 0x110000, which lies beyond the last Unicode code point, and with found set to the opposite of the expected value. Every call then proves both that the list is replaced and that the flag is written.

For the choice itself, take a table whose first record is (3,0) with F020-F02F and whose second is (3,1) with 0140-014F. The present RawCmap cannot express it at all. With the new one the expected list is the sixteen codes from F020, and with the two records swapped it is the sixteen codes from 0140. Testing both orders matters, because a fixed preference for either encoding would satisfy one of them.

Two further arrangements follow from the same sentence of the contract. Records for platforms 0 and 1 and for encoding 10 that stand before the (3,1) record have to be passed over. A first matching subtable in format 6 must lead to the fallback even when a format 4 subtable follows it, since the condition on the format applies to the first subtable only. When the order is reversed, the format 4 subtable comes first and its characters are expected.

The edges of the omitted codes deserve expected values that do not come from ExpectedCharacters, because a mistake in that function could hide the same mistake in the reader. Segments 1F-20, 7F-80, A0-A1, AC-AE, FFFE and FFFF should give exactly 20, 7F, A1, AC, AE and FFFE. A second table places 00-1F, 80-A0 and AD between two ordinary segments, and shows that segments which yield nothing do not stop the listing. The latin case keeps its check that 20 comes first, and it also gains a check of the 18 characters its comment promises.

The overlap test keeps its first example, where 41-5A followed by 30-45 adds only 30-40. I add the opposite shape: 45-46 followed by 44-48. Each code is listed once, in the order of the first segment that holds it, so the result should be 45, 46, 44, 47, 48. This catches a reader that skips or clips a whole range by its ends and does not look at each code. The table of 32,767 segments still runs in a child process; only the expression that builds it changes.

For the unusable tables I use the segment 0410-044F, which lies outside the fallback list. Any character taken from a refused table then appears as a foreign code. The platform, format, truncated, oversized and empty cases all remain, and a table with no records and one whose only record has encoding 10 join them. The truncated and oversized tables still start from CmapOf, so their subtable length is properly filled in and the damage is limited to what the test intends.

I leave some shapes out on purpose. The contract does not clearly settle a segment whose start is above its end, or one that follows the FFFF segment, so an expectation there would only record a guess. The same goes for a table cut inside its last arrays, because a reader that ignores glyph mapping probably has no need of them. What the tests state should follow from the documented rules, and these cases would need a decision first.

@@ -2,7 +2,8 @@
  * Checks which characters are read from a font's cmap table, the table of Unicode blocks, and the
  * listing of installed font files by family and style. The cmap tests build tables in memory, or
  * use an installed font, and compare the result with a second, simpler statement of the rules in
- * ExpectedCharacters. Unusable tables must give a fixed fallback list and a false found flag. The
+ * ExpectedCharacters or with codes written out. Tables with several subtables show which of them is
+ * read. Unusable tables must give a fixed fallback list and a false found flag. The
  * listing test registers generated font files with a fake font system, so its expected entries do
  * not depend on the machine.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/TrueType.h"
 #include "platform/SfntBuilder.h"
@@ -51,6 +54,27 @@
   for (const auto& t : test::TestFontTables(fontSpec))
     if (t.Tag == "cmap") return t.Data;
   return {};
+}
+
+// The fallback is Latin-1 without the controls, the codes 128 to 160 and the soft hyphen, 173.
+std::vector<uint32_t> FallbackCharacters() {
+  std::vector<uint32_t> out;
+  for (uint32_t c = 32; c <= 255; ++c)
+    if ((c <= 127 || c >= 161) && c != 173) out.push_back(c);
+  return out;
+}
+
+// Reads the table and compares both results; a failure names the table by `what`. The list starts
+// with a value that is no character and the flag with the wrong value, so the function must replace
+// the contents of the one and set the other.
+void CheckCmap(const std::string& what, const std::vector<uint8_t>& table, bool wantFound,
+               const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> list = {0x110000};
+  bool found = !wantFound;
+  FontCmapCharacters(ReaderOf(table), list, found);
+  EXPECT_EQ(found, wantFound);
+  EXPECT_EQ(list, want);
 }
 
 // The segment dump was written once with tests/fixtures/fonts/dump_cmap_segments.py.
@@ -86,82 +110,70 @@
   test::TTestFontSpec symbol;
   symbol.SymbolCmap = true;
   symbol.Segments = {{0xF020, 0xF0FF}};
-  const auto symbolCmap = CmapOf(symbol);
-  std::vector<uint32_t> list;
-  bool found = false;
-  FontCmapCharacters(ReaderOf(symbolCmap), list, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(list, ExpectedCharacters({{0xF020, 0xF0FF}}));
+  CheckCmap("symbol font", CmapOf(symbol), true, ExpectedCharacters({{0xF020, 0xF0FF}}));
 
   // Segments below 32 and at FFFF are left out; 0080-00A0 and 00AD too.
   test::TTestFontSpec latin;
   // The first segment vanishes, the second gives 20-22, and the third gives 7E, 7F, A1-AC and AE,
   // 18 characters in all.
   latin.Segments = {{0x01, 0x1F}, {0x10, 0x22}, {0x7E, 0xAE}};
-  FontCmapCharacters(ReaderOf(CmapOf(latin)), list, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(list, ExpectedCharacters({{0x10, 0x22}, {0x7E, 0xAE}}));
-  EXPECT_EQ(list.front(), 0x20u);
-
-  // No platform 3 subtable, another format, damaged data: the fallback ranges.
-  std::vector<uint32_t> fallback;
-  // The fallback is Latin-1 without the controls, the codes 128 to 160 and the soft hyphen, 173.
-  for (uint32_t c = 32; c <= 255; ++c)
-    if ((c <= 127 || c >= 161) && c != 173) fallback.push_back(c);
-  auto mac = CmapOf(latin);
-  // With a single encoding record, byte 5 is the low byte of its platform number and the subtable
-  // starts at byte 12, so byte 13 is the low byte of the format. Bytes 18 and 19 hold twice the
-  // segment count: FFFE claims 32,767 segments, far more than the table contains. Cutting at 20
-  // bytes keeps that count but removes the segments.
-  mac[5] = 1;  // platform 1
-  auto format6 = CmapOf(latin);
-  format6[13] = 6;
-  auto truncated = CmapOf(latin);
-  truncated.resize(20);
-  auto hugeSegments = CmapOf(latin);
-  hugeSegments[18] = 0xFF;
-  hugeSegments[19] = 0xFE;
-  for (const auto& table : {mac, format6, truncated, hugeSegments, std::vector<uint8_t>{}}) {
-    // The same list goes into every call still holding the previous result, so the function must
-    // replace its contents and not append to them.
-    FontCmapCharacters(ReaderOf(table), list, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(list, fallback);
-  }
-}
-
-// A cmap table with one (3,1) format 4 subtable of the given segments, as they come.
-std::vector<uint8_t> RawCmap(const std::vector<std::pair<uint16_t, uint16_t>>& segs) {
-  std::vector<uint8_t> t;
-  auto u16 = [&t](uint32_t v) {
-    t.push_back(static_cast<uint8_t>(v >> 8));
-    t.push_back(static_cast<uint8_t>(v));
-  };
-  u16(0), u16(1), u16(3), u16(1), u16(0), u16(12);  // header and the record, subtable at 12
-  // Format, length, language, twice the segment count and three search fields. Length and search
-  // fields stay zero, so the tests using this table also need the reader to manage without them.
-  u16(4), u16(0), u16(0), u16(2 * segs.size()), u16(0), u16(0), u16(0);
-  for (const auto& seg : segs) u16(seg.second);
-  // Format 4 has a padding word between the end codes and the start codes; without it every start
-  // code would be read from the wrong place.
-  u16(0);
-  for (const auto& seg : segs) u16(seg.first);
-  for (size_t i = 0; i < 2 * segs.size(); ++i) u16(0);  // deltas, range offsets
-  return t;
+  const auto latinCodes = ExpectedCharacters({{0x10, 0x22}, {0x7E, 0xAE}});
+  EXPECT_EQ(latinCodes.front(), 0x20u);
+  EXPECT_EQ(latinCodes.size(), 18u);
+  CheckCmap("latin font", CmapOf(latin), true, latinCodes);
+}
+
+// One subtable of a raw cmap table. Format is only the number written at its start; what follows
+// always has the layout of format 4.
+struct TRawSubtable {
+  uint16_t Platform;
+  uint16_t Encoding;
+  uint16_t Format;
+  std::vector<test::TCmapSegment> Segments;
+};
+
+// A cmap table with the given subtables, their records and segments as they come.
+std::vector<uint8_t> RawCmap(const std::vector<TRawSubtable>& subtables) {
+  test::TBytes t;
+  const uint32_t records = static_cast<uint32_t>(subtables.size());
+  t.U16(0).U16(records);
+  // The subtables follow the 8-byte records in the same order; a single one starts at byte 12.
+  uint32_t offset = 4 + 8 * records;
+  for (const TRawSubtable& s : subtables) {
+    t.U16(s.Platform).U16(s.Encoding).U32(offset);
+    offset += 16 + 8 * static_cast<uint32_t>(s.Segments.size());
+  }
+  for (const TRawSubtable& s : subtables) {
+    // Format, length, language, twice the segment count and three search fields. Length and search
+    // fields stay zero, so the tests using this table also need the reader to manage without them.
+    t.U16(s.Format).U16(0).U16(0).U16(2 * static_cast<uint32_t>(s.Segments.size())).Zeros(6);
+    for (const test::TCmapSegment& seg : s.Segments) t.U16(seg.End);
+    // Format 4 has a padding word between the end codes and the start codes; without it every start
+    // code would be read from the wrong place.
+    t.U16(0);
+    for (const test::TCmapSegment& seg : s.Segments) t.U16(seg.Start);
+    t.Zeros(4 * s.Segments.size());  // deltas, range offsets
+  }
+  return t.Data;
+}
+
+// A cmap table with one (3,1) format 4 subtable.
+std::vector<uint8_t> WindowsCmap(const std::vector<test::TCmapSegment>& segs) {
+  return RawCmap({{3, 1, 4, segs}});
 }
 
 TEST(TrueTypeTest, OverlappingCmapSegmentsListEachCodeOnce) {
-  std::vector<uint32_t> list;
-  bool found = false;
-  FontCmapCharacters(ReaderOf(RawCmap({{0x41, 0x5A}, {0x30, 0x45}, {0x41, 0x5A}})), list, found);
-  EXPECT_TRUE(found);
+  const auto table = WindowsCmap({{0x41, 0x5A}, {0x30, 0x45}, {0x41, 0x5A}});
   // Codes keep the order in which they first appear. The second segment adds only 30-40, because
   // 41-45 are already listed, and the repeated third adds nothing.
-  std::vector<uint32_t> expected = ExpectedCharacters({{0x41, 0x5A}, {0x30, 0x40}});
-  EXPECT_EQ(list, expected);
+  CheckCmap("repeated segment", table, true, ExpectedCharacters({{0x41, 0x5A}, {0x30, 0x40}}));
+  // A wider segment after a narrower one adds the codes on both sides of it.
+  CheckCmap("wider segment last", WindowsCmap({{0x45, 0x46}, {0x44, 0x48}}), true,
+            {0x45, 0x46, 0x44, 0x47, 0x48});
 
   // 32,767 segments of 0020-FFFE (about 260 KB) asked for two billion entries.
-  const auto hostile = RawCmap(std::vector<std::pair<uint16_t, uint16_t>>(32767, {0x20, 0xFFFE}));
+  const auto hostile =
+      WindowsCmap(std::vector<test::TCmapSegment>(32767, test::TCmapSegment{0x20, 0xFFFE}));
   // Running in a child process keeps a runaway allocation from taking the whole test program down.
   // The child returns 0 only if the table was accepted and the list is exact.
   const test::TChildResult r = test::RunInChild(
@@ -173,6 +185,61 @@
       },
       30, uint64_t{1} << 30);
   EXPECT_TRUE(r.Passed()) << r.Describe();
+}
+
+TEST(TrueTypeTest, UnusableCmapTablesGiveTheFallback) {
+  // These codes lie outside the fallback, so any taken from a refused table would show.
+  const std::vector<test::TCmapSegment> segs = {{0x410, 0x44F}};
+  const auto fallback = FallbackCharacters();
+  CheckCmap("empty table", {}, false, fallback);
+  CheckCmap("no records", RawCmap({}), false, fallback);
+  CheckCmap("platform 1", RawCmap({{1, 1, 4, segs}}), false, fallback);
+  CheckCmap("encoding 10", RawCmap({{3, 10, 4, segs}}), false, fallback);
+  CheckCmap("format 6", RawCmap({{3, 1, 6, segs}}), false, fallback);
+
+  // The only subtable starts at byte 12, so bytes 18 and 19 hold twice the segment count: FFFE
+  // claims 32,767 segments, far more than the table contains. Cutting at 20 bytes keeps the count
+  // but removes the segments.
+  test::TTestFontSpec font;
+  font.Segments = segs;
+  auto truncated = CmapOf(font);
+  truncated.resize(20);
+  CheckCmap("truncated", truncated, false, fallback);
+  auto hugeSegments = CmapOf(font);
+  hugeSegments[18] = 0xFF;
+  hugeSegments[19] = 0xFE;
+  CheckCmap("huge segment count", hugeSegments, false, fallback);
+}
+
+TEST(TrueTypeTest, FirstWindowsCmapSubtableDecides) {
+  const TRawSubtable unicode{0, 3, 4, {{0x100, 0x10F}}};
+  const TRawSubtable mac{1, 0, 4, {{0x120, 0x12F}}};
+  const TRawSubtable full{3, 10, 4, {{0x130, 0x13F}}};
+  const TRawSubtable symbol{3, 0, 4, {{0xF020, 0xF02F}}};
+  const TRawSubtable latin{3, 1, 4, {{0x140, 0x14F}}};
+  const auto symbolCodes = ExpectedCharacters({{0xF020, 0xF02F}});
+  const auto latinCodes = ExpectedCharacters({{0x140, 0x14F}});
+  // Both orders, so that a fixed preference for one encoding fails.
+  CheckCmap("(3,0) first", RawCmap({symbol, latin}), true, symbolCodes);
+  CheckCmap("(3,1) first", RawCmap({latin, symbol}), true, latinCodes);
+  CheckCmap("others first", RawCmap({unicode, mac, full, latin}), true, latinCodes);
+  // The first match decides even when its format is not 4; a later one does not stand in for it.
+  TRawSubtable format6 = latin;
+  format6.Format = 6;
+  CheckCmap("format 6 first", RawCmap({format6, symbol}), false, FallbackCharacters());
+  CheckCmap("format 6 last", RawCmap({symbol, format6}), true, symbolCodes);
+}
+
+// The expected codes are written out here, independent of ExpectedCharacters.
+TEST(TrueTypeTest, CmapSegmentsLoseExactlyTheOmittedCodes) {
+  CheckCmap("segments across the edges",
+            WindowsCmap({{0x1F, 0x20}, {0x7F, 0x80}, {0xA0, 0xA1}, {0xAC, 0xAE}, {0xFFFE, 0xFFFE},
+                         {0xFFFF, 0xFFFF}}),
+            true, {0x20, 0x7F, 0xA1, 0xAC, 0xAE, 0xFFFE});
+  // Segments that give nothing do not end the list.
+  CheckCmap("omitted segments between others",
+            WindowsCmap({{0x41, 0x42}, {0x00, 0x1F}, {0x80, 0xA0}, {0xAD, 0xAD}, {0x100, 0x101}}),
+            true, {0x41, 0x42, 0x100, 0x101});
 }
 
 TEST(TrueTypeTest, UnicodeBlocks) {
